Json::parse mangles characters above U+FFFF when the text spells them as two \u escapes. The pair \ud83d\ude00, the standard JSON spelling of one emoji, is read as two separate three-byte sequences. The resulting string is not valid UTF-8, and writing it out again loses the character.

A high and low surrogate escape that stand together should be read as the one character they encode, in string values and object keys alike. A surrogate escape without its partner should read as a single U+FFFD. Malformed \u escapes must keep failing as they do today.

JSON's \u escape carries one UTF-16 code unit, not one character. For anything up to U+FFFF the two are the same, but a character above that needs two escapes in a row: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. Many JSON writers that keep their output in ASCII produce exactly this form, so it is ordinary input and not an exotic corner.

The present 'u' case in parse_string does not know about this. It checks that four characters remain, folds them into cp with hex_digit, moves pos_ forward by four and hands cp straight to append_utf8. Each escape is therefore finished before the next one is looked at, and a surrogate half is encoded as though it were a character.

append_utf8 shares the assumption. Its comment says that four hex digits give at most FFFF, so three bytes are enough, and its last branch indeed writes three bytes for everything from 800 upwards. That is correct for a single escape, but it means that the function has no way to write a character above U+FFFF even if it were given one.

Take the escapes \ud83d\ude00, which stand for U+1F600. Today the first one gives cp = D83D, which append_utf8 writes as ED A0 BD, and the second gives DE00, which becomes ED B8 80. The string ends up with six bytes that no strict UTF-8 reader accepts, where the right encoding is the four bytes F0 9F 98 80.

The damage also spreads to output. The header promises that escape turns invalid UTF-8 bytes into \ufffd, so a document that is parsed and then dumped returns six replacement characters in place of one emoji. Nothing signals this, because parse returns true and leaves no error message.

The fix belongs in the string parser, because that is the last point where the two halves are still recognisable as a pair of escapes. Repairing the six bytes later, for instance in escape, would leave the text member wrong for everyone who reads it directly. It would also blur the line between bytes that came from an escape and malformed bytes that stood raw in the input.

So after reading four digits I test whether cp is a high surrogate. If it is, I look at what follows directly: a backslash, a u and four hex digits that form a low surrogate. When all of that holds, the cursor moves past those six characters and the two halves are joined. Each half contributes ten bits on top of 10000, so D83D gives 3D shifted left by ten, which is F400, DE00 gives 200, and the sum is 1F600.

append_utf8 then needs a fourth form. The three-byte branch becomes conditional on cp being below 10000, and the remaining values get a lead byte built from F0 and the bits above the eighteenth, followed by three continuation bytes. For 1F600 that is F0, 9F, 98, 80. The largest value that a pair can encode is 10FFFF, whose lead byte is F4, so the new branch never has to deal with anything beyond the Unicode range.

A half without its partner needs a decision as well, since it encodes no character. I considered failing the parse, but such input is accepted today, and refusing whole documents over one broken character would be a harsher change than the problem calls for. I also considered leaving the three bytes as they are, but that keeps producing invalid UTF-8 from plain ASCII input. U+FFFD is the usual stand-in, and the header already uses it for bad bytes on output, so both a lone high half and a lone low half become EF BF BD.

The lookahead must not consume anything unless it finds a proper low half. With \ud83d\u0041 the first escape becomes U+FFFD and the second is still read as the letter A. With two high halves followed by a low one, the first becomes U+FFFD and the other two form the character. This falls out naturally if the cursor stays just past the first escape and the normal loop carries on from there.

The same rule keeps the errors where they are. Consider the string literal "\ud83d\u12", quotes included. The first backslash is at offset 1 and the second at offset 7, and only three characters remain after the second u. Today the second escape fails with the "bad \u escape" message, and its escape_at is probably 7, the offset of its own backslash. Afterwards the lookahead merely declines the pair, and the loop then meets the second escape and fails in the same way. To make this simple I move the digit reading into a const helper that leaves the cursor alone, so the ordinary escape and the lookahead share one check of length and digits.

One consequence deserves attention. Object keys probably pass through parse_string too, so two keys that differ only in which lone half they contain, such as \ud800 and \ud801, both become U+FFFD. If repeated keys overwrite in place, as I expect, the later one replaces the earlier. Such keys are already invalid text today, so I accept this, but it is a visible difference. Keys with proper pairs stay distinct, since different pairs join to different code points.

Raw bytes in the string are not affected. Any character that is not a backslash or a closing quote probably still goes through unchanged, including malformed UTF-8 that stands in the document literally. The guarantee I can give is therefore about escapes only, and the comments on parse_string and Json::parse should say so without claiming that every parsed string is valid.

Tests should pin the exact bytes for \ud83d\ude00 and for both ends of the range: \ud800\udc00 gives U+10000, or F0 90 80 80, and \udbff\udfff gives U+10FFFF, or F4 8F BF BF. They should cover a lone high half at the end of the string, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one. I would also check that valid_utf8 accepts each of these results, that \u00e9 and \u20ac still give C3 A9 and E2 82 AC, and that a malformed second escape still reports its own offset.

@@ -61,6 +61,25 @@
     }
     return 0;
 }
+
+// JSON escapes spell a character above U+FFFF as two UTF-16 halves: a high surrogate (D800 to
+// DBFF) followed directly by a low one (DC00 to DFFF). Neither half is a character by itself.
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance above U+10000: D83D and DE00 give 1F600. The result
+// is at most 10FFFF.
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the place of a surrogate escape that has no partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 void write_spaces(std::ostream& out, int count) {
     for (int i = 0; i < count; ++i) out.put(' ');
@@ -248,24 +267,58 @@
         return -1;
     }
 
-    // Four hex digits give at most FFFF, so three bytes are enough. E9 becomes C3 A9, and 20AC
-    // becomes E2 82 AC.
+    // Reads the four hex digits at offset at into unit and leaves the cursor alone. Returns false
+    // without setting error_ when the text ends too soon or a character is not a hex digit.
+    bool read_hex4(std::size_t at, unsigned& unit) const {
+        // Callers pass an offset of at most the size, so the unsigned subtraction cannot wrap.
+        if (s_.size() - at < 4) return false;
+        unsigned result = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int d = hex_digit(s_[at + k]);
+            // A non-hex digit would otherwise silently become part of a code point.
+            if (d < 0) return false;
+            result = result * 16 + static_cast<unsigned>(d);
+        }
+        unit = result;
+        return true;
+    }
+
+    // Called with the cursor just past the digits of a high surrogate. The cursor moves only when
+    // a low surrogate escape follows directly; anything else stays unread, so that parse_string
+    // handles it as usual and reports a malformed escape at its own backslash.
+    bool take_low_surrogate(unsigned& low) {
+        unsigned unit = 0;
+        if (!starts_with("\\u", 2) || !read_hex4(pos_ + 2, unit)) return false;
+        if (!is_low_surrogate(unit)) return false;
+        pos_ += 6;
+        low = unit;
+        return true;
+    }
+
+    // Takes any code point up to 10FFFF; callers have already joined or replaced surrogates. E9
+    // becomes C3 A9, 20AC becomes E2 82 AC, and 1F600 becomes F0 9F 98 80.
     static void append_utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
+        } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
 
     // Appends to out without clearing it, so callers pass an empty string. Going byte by byte is
     // sound for UTF-8, since the bytes of a multi-byte character are 80 or above and cannot be
-    // mistaken for a quote or backslash.
+    // mistaken for a quote or backslash. Raw bytes are copied unchecked, while a unicode escape
+    // always adds well-formed UTF-8.
     bool parse_string(std::string& out) {
         if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected string", pos_);
         ++pos_;
@@ -294,16 +347,21 @@
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
                 case 'u': {
-                    // pos_ is at most the size here, so the unsigned subtraction cannot wrap.
-                    if (s_.size() - pos_ < 4) return fail("bad \\u escape", escape_at);
                     unsigned cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int d = hex_digit(s_[pos_ + k]);
-                        // A non-hex digit would otherwise silently become part of a code point.
-                        if (d < 0) return fail("bad \\u escape", escape_at);
-                        cp = cp * 16 + static_cast<unsigned>(d);
+                    if (!read_hex4(pos_, cp)) return fail("bad \\u escape", escape_at);
+                    pos_ += 4;
+                    if (is_high_surrogate(cp)) {
+                        unsigned low = 0;
+                        if (take_low_surrogate(low)) {
+                            cp = join_surrogates(cp, low);
+                        } else {
+                            cp = kReplacementCharacter;
+                        }
+                    } else if (is_low_surrogate(cp)) {
+                        // A low half that belongs to a pair was consumed together with its high
+                        // half, so this one stands alone.
+                        cp = kReplacementCharacter;
                     }
-                    pos_ += 4;
                     append_utf8(out, cp);
                     break;
                 }
@@ -683,6 +741,8 @@
 
 // On failure value may be left partly filled, so use it only when this returns true. text must not
 // live inside value, because the parser reads it by reference while value is being overwritten.
+// A pair of surrogate escapes is read as the one character it encodes, and a half without its
+// partner as U+FFFD, in keys as well as in string values.
 bool Json::parse(const std::string& text, Json& value, std::string& error) {
     error.clear();
     JsonParser parser(text, error);
